When a background function leaves a run by a non-local jump, the callbacks still waiting behind it in that batch are lost. The reset does not find them, yet they still count as queued, so adding them again has no effect and they stay dead until reboot. A collection that starts inside a background function likewise skips the data of the callbacks still waiting. We want the reset to carry these callbacks over, ahead of newer work and under its usual rule of dropping anything tied to the heap, and the collector to mark their data.

A run detaches the whole list at once and then walks it through local variables. While a function runs, the records behind it are therefore known only to that stack frame. The reset and the collector's marking both start at background_callback_queue_head, which no longer leads to those records. The walk itself works well as long as each function returns normally, but the rest of the file has no way to reach a batch that is only partly done.

The reset already expects a function not to return normally: it sets the re-entry count outright because a non-local jump never reaches the decrement. The same jump also discards the only pointer to the waiting records, and here nothing makes up for it. What makes this permanent is that waiting records keep a non-null prev, so adding one only updates its fun and data. That is right while the walk is going to reach the record, but after the jump no walk ever will. A static record such as tick_callback in the tick code could end up like this if it waits behind a function that jumps out.

Take static records A, B and C queued in that order, each with null data, where A's function jumps out. At present the queue head is null at the reset, so the reset relinks nothing. B still has prev pointing at A, and C has prev pointing at B, so a later background_callback_add for B changes two fields and queues nothing. With the new lines callback_batch points at B when A's function is called. The reset then puts B and C back on the queue, and if D was added in the meantime, the order is B, C, D. A is not repeated, because its call has already started.

The collector has the same blind spot without any jump. Suppose B's data is a heap object that nothing else refers to, and A's function triggers a collection. Today the marking loop starts from an empty queue, so the object is not marked and is reclaimed before B gets its call. With the batch walked too, gc_collect_ptr receives B's data and the object survives until B runs.

I keep the remainder in a static pointer, updated under the mask before each call. On the last record next is null, so a run that completes leaves callback_batch null without a separate clearing step. The local next stays as it is and still drives the walk, so the order of calls in a normal run does not change. The function called may itself reach the collector, so the pointer has to be stored before the call and not after it.

The obvious alternative is to leave the records on the public queue and pop them one at a time up to a remembered last record. The marking and the reset would then need no second list. However, background_callback_pending reads the head at the interpreter's check points, so it would report work throughout the run, and each check point inside a function would call background_callback_run_all only for it to return at once. A private pointer keeps that test meaning what it means now.

In the reset, the batch and the queue need identical treatment, so the existing loop becomes requeue_survivors, called once for each list. The batch goes first because its records were added before anything queued since the run began. No record can be on both lists: a waiting one is refused by the add, and a running one has already left the batch. Heap-bound records from the batch are dropped as before for queued ones, but their links are cleared, so their owner can add them again.

A test should queue three static records, let the first jump out, call background_callback_reset and check that the next run calls the second and third once each, in order. A second case should add a fourth record before the reset and expect it last. A third should give a waiting record heap data and check that the reset drops it, and that it can be queued again afterwards. For the collector, a function that collects while a later record holds the only reference to a heap object should find that object still allocated.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked FIFO of caller-owned records and drains it in batches. Adding links a record at
  * the tail and then wakes the main thread; a run detaches the whole list at once and calls each
- * function with the interrupt mask lifted. The reset and the collector's marking walk the same
- * list. Head, tail and re-entry count change only under the mask.
+ * function with the interrupt mask lifted. The records of a batch that still wait for their call
+ * stay reachable, so the reset and the collector's marking walk them as well as the queue. Head,
+ * tail, batch and re-entry count change only under the mask.
  */
 #include "supervisor/shared/background_callback.h"
 
@@ -12,6 +13,9 @@
 
 background_callback_t *background_callback_queue_head;
 static background_callback_t *callback_tail;
+// The records of the current run that still wait for their call. Stays set after a function has
+// left the run by a non-local jump, until the reset.
+static background_callback_t *callback_batch;
 static int background_prevention_count;
 
 void background_callback_add_core(background_callback_t *cb) {
@@ -64,6 +68,9 @@
         // which rewrites next; the saved copy keeps the walk on this batch. Records still waiting
         // keep a non-null prev, so adding one meanwhile only updates its fun and data.
         background_callback_t *next = cb->next;
+        // Stored before the call, so that a collection inside the function marks the data of the
+        // waiting records, and a reset after a non-local jump finds them. Null on the last one.
+        callback_batch = next;
         cb->next = nullptr;
         cb->prev = nullptr;
         background_callback_fun fun = cb->fun;
@@ -79,11 +86,9 @@
     common_hal_mcu_enable_interrupts();
 }
 
-void background_callback_reset(void) {
-    common_hal_mcu_disable_interrupts();
-    background_callback_t *cb = background_callback_queue_head;
-    background_callback_queue_head = nullptr;
-    callback_tail = nullptr;
+// Puts the records of a detached list back at the tail of the queue, except those that are on the
+// collected heap or whose data is; these are only unlinked. Called under the mask.
+static void requeue_survivors(background_callback_t *cb) {
     while (cb) {
         background_callback_t *next = cb->next;
         cb->next = nullptr;
@@ -101,6 +106,19 @@
         }
         cb = next;
     }
+}
+
+void background_callback_reset(void) {
+    common_hal_mcu_disable_interrupts();
+    background_callback_t *batch = callback_batch;
+    background_callback_t *queue = background_callback_queue_head;
+    callback_batch = nullptr;
+    background_callback_queue_head = nullptr;
+    callback_tail = nullptr;
+    // A batch is left over only when a function jumped out of its run. Its records were added
+    // before anything queued since, so they go first; no record is on both lists.
+    requeue_survivors(batch);
+    requeue_survivors(queue);
     // Set outright, since a function left by a non-local jump never reaches the decrement in the
     // run.
     background_prevention_count = 0;
@@ -108,9 +126,12 @@
 }
 
 void background_callback_gc_collect(void) {
-    // The queue is only changed with interrupts disabled, and collecting
-    // allocates nothing, so the walk holds the mask throughout.
+    // The queue and the batch are only changed with interrupts disabled, and
+    // collecting allocates nothing, so both walks hold the mask throughout.
     common_hal_mcu_disable_interrupts();
+    for (background_callback_t *cb = callback_batch; cb; cb = cb->next) {
+        gc_collect_ptr(cb->data);
+    }
     for (background_callback_t *cb = background_callback_queue_head; cb; cb = cb->next) {
         gc_collect_ptr(cb->data);
     }
